Loading a second file into a slot does not leave a clean graph for the new file. When the old file has both sound and picture, only one of its two branches is taken out, and the audio renderer is taken out with it if it ends that branch. The new file can then lose its sound or picture, or fail to load. Replacing a file should remove all of the old file's branches and keep both of the player's renderers. Also, slot streams connected by an earlier load should no longer count as failures of the current load.

When a slot already holds a source, LoadSource takes the old file out of the graph with RemoveChain, passing m_pVideoRenderer as the stop filter, and then releases the slot's reference. The header describes RemoveChain as following the chain behind the first connected output pin, up to one stop filter. Both halves of that description are too narrow for this call: a file can have more than one branch, and the player has more than one renderer to keep.

The first consequence concerns the audio renderer. The player holds it in m_pAudioRenderer, and the header says that the graph is built with it already inside. The stop filter protects only the video renderer. If the followed branch ends at the audio renderer, the walk treats that renderer like any decoder and removes it from the graph. The pointer in the player remains, but the filter behind it no longer belongs to the graph.

That matters because RenderSources uses RenderEx with AM_RENDEREX_RENDERTOEXISTINGRENDERERS, as the comment in its loop explains: only renderers already in the graph end a stream. The graph does not make a new audio renderer for the next file. A film loaded second would probably be silent, and a file with only sound would have nowhere to go at all, so its load would fail.

Take tone.wav loaded into slot 0 twice. After the first load the chain is the source, probably a parser, and the audio renderer. On the second load the present call never meets the video renderer, so it removes all three filters. The new source is added, no audio renderer is left in the graph, and RenderSources gets a failing result. With the new lines the source and the parser go, the audio renderer stays, and the second load has the same renderer available as the first.

The second consequence concerns the branch that is not followed. Suppose a splitter in the old file feeds an audio decoder from its first output and a video decoder from its second. The present walk goes down the audio side and then removes the splitter. The video decoder stays in the graph, still connected to the video renderer. The renderer's input is therefore probably occupied when the new file's picture needs it.

I considered changing RemoveChain itself, but its declared contract is the first connected output and a single stop filter, and it is public for use on any filter of a graph. Other code or tests may rely on exactly that. Calling it twice with different stop filters does not help either, because the first call already removes the splitter through which the second branch is reached. A walk local to this file, used only for replacing a slot, leaves the public helper alone.

The new walk collects first and removes afterwards. AppendDownstream looks at every output pin of a filter and appends the owner of each connected peer to a vector. RemoveSourceTree then goes through that vector by index while it grows, so filters further down are found as well. Nothing leaves the graph until the list is complete, so no link is lost before it has been followed. The list is then removed from the back, and the source goes last.

KeptRenderers holds the two pointers that the walk must pass over. The comparison is by IBaseFilter pointer, the same identity that a stop filter of that type relies on. If the machine has no audio renderer, m_pAudioRenderer is probably null. A null entry matches nothing, because AppendDownstream tests info.pFilter before it asks Has. A kept renderer is not listed, and it loses its connection when its neighbour leaves the graph.

References need care here. QueryPinInfo hands out a counted filter, so each one is either stored in the vector or released at once. A filter that is reached through two pins is stored only once, which std::find ensures, and its extra reference is released. RemoveSourceTree releases each stored reference right after RemoveFilter. The slot's own reference to the source is still released by the existing ComRelease line that follows the call.

There is a related fault on the rendering side. RenderSources goes through all slots on every load, including those that an earlier load has already connected. It tries RenderEx on such a pin again, and the graph probably refuses with VFW_E_ALREADY_CONNECTED. That refusal says nothing about the file being loaded, yet it counts as a tried and failed stream.

The clearest case is a load through a caller's own source while slot 0 still holds a rendered file. The pins of the given source are rendered first, and then RenderSources tries slot 0. Its pin is connected, so tried becomes true, rendered stays false, and the caller gets a negative result instead of 1, although its own file was accepted. The new check asks ConnectedTo, releases both pins and continues with the next slot. Nothing is tried, and the result is 1. The movie player frame loads through its own source filter, so this path is a real one.

The check also gives a more accurate failure when two slots are in use. If slot 0 receives a file that cannot be rendered while slot 1 is already connected, lastFailure presently ends up with the answer for slot 1, since that slot comes later. With connected pins passed over, the failure of slot 0 is what remains. A new source without any output pin now gives 1 beside a connected slot too, just as it does in an otherwise empty player. Two comments describe when nothing is tried, and both have to mention connected pins.

Some behaviour should stay exactly as it is. The first load into an empty slot never enters the replacing block, and its output pin is not yet connected, so it is rendered as before. A slot whose earlier render left its pin unconnected is still retried. A null graph still makes the removal do nothing. The only new dependencies are the standard headers algorithm and vector.

A test should load clip-h264-aac.mp4 into slot 0 twice, expect 1 both times, and check that the audio and video renderers are still in the graph. It should also compare the number of filters after each load, because a leftover decoder would raise it. A second test should do the same with tone.wav, where losing the audio renderer is decisive. A third should fill slot 0 and then load through a caller's source, expecting 1.

@@ -6,11 +6,67 @@
 #include "platform/win/Window.h"
 #include "playback/CEkPinList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // LoadSource compares with a strict greater-than, so a path of 260 characters still passes and one
 // of 261 is refused before the graph is touched.
 constexpr size_t kMaxPathChars = 260;
+
+// The player's own renderers, which outlast the file in a slot. A null member matches no filter,
+// because only filters that exist are compared with it.
+struct KeptRenderers {
+  const IBaseFilter* m_pVideo;
+  const IBaseFilter* m_pAudio;
+
+  bool Has(const IBaseFilter* pFilter) const { return pFilter == m_pVideo || pFilter == m_pAudio; }
+};
+
+// Appends the filters connected to any output pin of pFilter, each with a counted reference that
+// passes to the list. The kept renderers and filters already listed are passed over.
+void AppendDownstream(IBaseFilter* pFilter, const KeptRenderers& kept, std::vector<IBaseFilter*>& chain) {
+  IEnumPins* pEnum = nullptr;
+  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return;
+  IPin* pPin = nullptr;
+  while (pEnum->Next(1, &pPin, nullptr) == S_OK && pPin) {
+    PIN_DIRECTION pinDirection;
+    IPin* pPeer = nullptr;
+    if (SUCCEEDED(pPin->QueryDirection(&pinDirection)) && pinDirection == PINDIR_OUTPUT &&
+        SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+      PIN_INFO info{};
+      if (SUCCEEDED(pPeer->QueryPinInfo(&info)) && info.pFilter) {
+        // Two pins can lead to the same filter; the list holds it, and its reference, only once.
+        if (kept.Has(info.pFilter) || std::find(chain.begin(), chain.end(), info.pFilter) != chain.end())
+          info.pFilter->Release();
+        else
+          chain.push_back(info.pFilter);
+      }
+      pPeer->Release();
+    }
+    pPin->Release();
+    pPin = nullptr;
+  }
+  pEnum->Release();
+}
+
+// Takes a source out of the graph with everything behind it except the kept renderers. RemoveChain
+// follows one output pin and spares one filter; a file with sound and picture has a branch for each,
+// and each branch ends at a renderer that the next file needs.
+void RemoveSourceTree(IFilterGraph* pGraph, IBaseFilter* pSource, const KeptRenderers& kept) {
+  if (!pGraph) return;
+  // RemoveFilter disconnects the pins, so the whole tree is listed before anything is removed. The
+  // list grows while it is walked, until the last branch has ended.
+  std::vector<IBaseFilter*> chain;
+  AppendDownstream(pSource, kept, chain);
+  for (size_t i = 0; i < chain.size(); ++i) AppendDownstream(chain[i], kept, chain);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    pGraph->RemoveFilter(*it);
+    (*it)->Release();
+  }
+  pGraph->RemoveFilter(pSource);
+}
 
 }  // namespace
 
@@ -54,9 +110,10 @@
     if (slot < 0 || slot >= kSourceSlotCount) return E_INVALIDARG;
     const bool replacing = m_pSources[slot] != nullptr;
     if (replacing) {
-      // The old chain leaves the graph before the slot gives up its own reference. Passing the
-      // video renderer as the stop filter keeps it in place for the new file.
-      RemoveChain(m_pFilterGraph, m_pSources[slot], m_pVideoRenderer);
+      // Every branch of the old file leaves the graph before the slot gives up its own reference.
+      // Both renderers stay in place, because RenderSources connects the new file only to renderers
+      // that are already in the graph.
+      RemoveSourceTree(m_pFilterGraph, m_pSources[slot], {m_pVideoRenderer, m_pAudioRenderer});
       kestu::ComRelease(m_pSources[slot]);
     }
     std::u16string name = kestu::FormatWideString("SRC%02d", slot);
@@ -99,8 +156,8 @@
     pFileSource->Release();
   }
 
-  // With a given source and empty slots there is nothing to try here, so the result is 1 and the
-  // load goes on with the pins rendered above.
+  // With a given source, slots that are empty or were connected by an earlier load leave nothing to
+  // try here, so the result is 1 and the load goes on with the pins rendered above.
   const int rendered = RenderSources();
   if (rendered != 1) return rendered;
   if (!PrepareSeeking()) return 0;
@@ -117,14 +174,22 @@
     Cleanup();
     return 0;
   }
-  // One success is enough: if slot 0 fails and slot 1 renders, the result is 1. With no output pin
-  // to try, tried stays false and the result is also 1.
+  // One success is enough: if slot 0 fails and slot 1 renders, the result is 1. With no unconnected
+  // output pin to try, tried stays false and the result is also 1.
   bool tried = false, rendered = false;
   HRESULT lastFailure = E_FAIL;
   for (IBaseFilter* pSource : m_pSources) {
     if (!pSource) continue;
     IPin* pPin = FindPin(pSource, PINDIR_OUTPUT);
     if (!pPin) continue;
+    // A pin that an earlier load connected cannot be rendered again. It is no failure of this load,
+    // so it does not count as tried.
+    IPin* pPeer = nullptr;
+    if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+      pPeer->Release();
+      pPin->Release();
+      continue;
+    }
     // Only the renderers already in the graph end a stream; a stream none of them takes stays unrendered.
     HRESULT hr = E_FAIL;
     // An exception thrown while the graph connects filters leaves hr at E_FAIL, so it counts as an
